Make a failing frame in `GlFramePainter::Paint` behave predictably. If the 2D layer fails to paint, the call throws before the drawn world reaches `target`. If the world's drawing fails as well, the layer's exception replaces it and the real cause is lost. The CPU figures also keep an earlier frame's values after a failure.

When only the layer fails, the world should still arrive in `target` and the caller should still get the layer's exception. When both fail, the caller should get the world's exception and the layer's should be logged as a warning. `worldCpuMicros` and `overlayCpuMicros` should describe the frame that failed. Successful frames stay as they are.

`Paint` runs two pieces of work side by side. The worker paints the 2D layer in memory while the calling thread issues the world's draws, and then the two are joined, resolved and presented. The successful path is sound. The weakness is what happens when one or both halves throw, because `WorkerThread::Wait` not only waits but also rethrows whatever the job threw.

The first case is a failure of the layer alone. `world_.Draw` returns normally, then the `overlayWorker_.Wait()` after the try block rethrows the layer's exception, and `world_.Resolve` is never reached. `Resolve` is what copies the drawn scene into `target`, so unless the scene went straight into `target`, a complete picture of the world is thrown away because of a fault that has nothing to do with it. A caller that catches the exception is left with a framebuffer this frame has not filled.

The second case is a failure of both halves. `world_.Draw` throws, the catch block calls `overlayWorker_.Wait()` so that the job stops using the frame's arguments, and that call throws the layer's exception from inside the handler. The `throw;` below it never runs, so the caller sees the layer's failure and the world's failure disappears without a trace. The exception from the world, which is thrown in the body of the function, is the one worth passing on, and the secondary one belongs in the log.

The third weakness is in the measurements. `worldCpuMicros_` is assigned at the end of `PrepareWorld` and `overlayCpuMicros_` on the last line of `Paint`, so any exception skips the assignments and leaves the figures of an earlier frame in place. Someone looking at the figures after a failure would be reading numbers that belong to a different frame.

For the layer's failure I let the job catch its own exception and keep it in a local `std::exception_ptr`. `overlayWorker_.Wait()` then goes back to being a plain join as far as the painting is concerned, which suits both places that call it. The alternative is to wrap each `Wait` in its own try block, but that repeats the same handling twice and leaves the join doing two things. A scoped job class that waits in its destructor would also work, but it is more machinery than one call site needs, and it would have to log from a destructor during unwinding.

With the exception held aside, the order in `Paint` becomes clear. The try block covers `Draw`, the join and `Resolve`. After it, a kept layer failure is rethrown with `std::rethrow_exception`, and only a frame without one goes on to `overlay_.Present`. Presenting a layer whose painting failed would risk laying a half-made picture over the world, so I skip it. The caller still receives the same exception object as today, only after the world has been resolved.

If `Draw` or `Resolve` throws, the handler waits for the worker, logs the layer's failure if there is one, and rethrows the world's exception. When `Resolve` is the one that fails, the worker has already been joined, so the handler waits a second time. That is harmless, because `Wait` is documented to wait for the started job "if any". The logging helper rethrows the stored exception inside its own try block to get at the message. That nested handler is finished before `throw;` runs, so `throw;` still refers to the world's exception.

For the figures I use a small scope object, `CpuMeter`, which adds the thread's CPU time to a total when it is destroyed. Each member is set to zero first, and the meter then runs over the measured part, so leaving through an exception still records the time spent. The reset of `overlayCpuMicros_` has to come before `PrepareWorld`. Otherwise a failure while reading the scene would leave the previous layer figure standing next to a fresh world figure.

The job now adds to `overlayCpuMicros_` directly from the worker, which raises the question of a data race. The calling thread writes the member before `Start` and does not touch it again until after `Wait`, and the worker is handed its job and joined through its mutex. The same reasoning covers the `std::exception_ptr`. The meter has to be created inside the job, because the clock it reads counts the CPU time of the thread that calls it.

Here is an example with made-up numbers. The previous frame recorded 1200 microseconds for the layer, and in this frame the layer's painting uses 800 and then throws, while the world draws without trouble. Today `overlayCpuMicros()` still returns 1200 and `Resolve` is skipped. After the change it returns 800, the world is resolved into `target`, and the same exception comes out. In a good frame where painting takes 900 and presenting takes 150, both versions give 1050.

Now suppose the world throws "out of memory" and the layer throws "no font" in the same frame. Today the caller catches "no font" and nothing mentions the other failure. After the change the caller catches "out of memory", and the log holds a warning that ends with "no font". An exception that does not derive from `std::exception` gets a warning without a detail, so it cannot escape from the handler and take the world's place again.

A test should pin down three things: a layer failure leaves the world's pixels in `target` and still throws, a double failure throws the world's exception and leaves one warning, and the figures after a failure are not those of the frame before. Provoking these failures probably needs a fault injected into the painters, and how best to do that still has to be checked. The existing render tests should pass unchanged, because a frame without a failure makes the same drawing calls in the same order.

@@ -1,6 +1,8 @@
 #include "app/render3d/gl_frame_painter.h"
 
 #include <time.h>
+
+#include <exception>
 
 #include "app/overlay_layout.h"
 #include "engine/engine.h"
@@ -21,6 +23,31 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+/// Adds the CPU time its thread uses while it lives to `total`, microseconds, however the scope is left.
+class CpuMeter {
+  public:
+    explicit CpuMeter(double& total) : total_(total), start_(ThreadCpuMicros()) {}
+    ~CpuMeter() { total_ += ThreadCpuMicros() - start_; }
+    CpuMeter(const CpuMeter&) = delete;
+    CpuMeter& operator=(const CpuMeter&) = delete;
+
+  private:
+    double& total_;
+    double start_;
+};
+
+/// Logs the 2D layer's failure (if any) in a frame whose world failed too: the caller gets the world's.
+void LogOverlayFailure(const std::exception_ptr& failure) {
+    if (!failure) return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        Log::Warningf("The 2D layer could not be painted either: {}", error.what());
+    } catch (...) {
+        Log::Warning("The 2D layer could not be painted either");
+    }
 }
 
 }  // namespace
@@ -56,7 +83,8 @@
 
 ViewMatrices GlFramePainter::PrepareWorld(Engine& engine, const GameObject* player, int width, int height,
                                           float dt) {
-    const double start = ThreadCpuMicros();
+    worldCpuMicros_ = 0;
+    const CpuMeter meter(worldCpuMicros_);
     reader_.Read(engine, scene_);
     const auto* driving = player ? player->GetComponent<VehicleDriving>() : nullptr;
     const float speed = driving ? driving->currentSpeed : 0.0f;
@@ -65,7 +93,6 @@
     world_.Prepare(scene_, view);
     const Application& app = engine.services().application();
     world_.SetRenderScale(app.RenderScaleX(), app.RenderScaleY());
-    worldCpuMicros_ = ThreadCpuMicros() - start;
     return view;
 }
 
@@ -77,26 +104,33 @@
 
 void GlFramePainter::Paint(Engine& engine, const OverlayState& overlays, const GameObject* player, int width,
                            int height, GLuint target, float dt) {
+    overlayCpuMicros_ = 0;  // before anything can fail, so the figure is never an earlier frame's
     const ViewMatrices view = PrepareWorld(engine, player, width, height, dt);
     // The 2D layer is painted in memory on the worker while this thread hands the world to the driver (which
     // reads nothing of the engine) and the driver's threads draw it.
-    double paintMicros = 0;
+    // The job keeps its own failure, so that waiting for it never hides what became of the world.
+    std::exception_ptr overlayFailure;
     overlayWorker_.Start([&] {
-        const double start = ThreadCpuMicros();
-        overlay_.Paint(engine, overlays, player, width, height);
-        paintMicros = ThreadCpuMicros() - start;
+        const CpuMeter meter(overlayCpuMicros_);
+        try {
+            overlay_.Paint(engine, overlays, player, width, height);
+        } catch (...) {
+            overlayFailure = std::current_exception();
+        }
     });
     try {
         world_.Draw(view, width, height, target);
+        overlayWorker_.Wait();
+        world_.Resolve(width, height, target);
     } catch (...) {
         overlayWorker_.Wait();  // the job refers to this frame's arguments
+        LogOverlayFailure(overlayFailure);
         throw;
     }
-    overlayWorker_.Wait();
-    world_.Resolve(width, height, target);
-    const double present = ThreadCpuMicros();
+    // The world is in the target by now; a layer that failed is not laid over it.
+    if (overlayFailure) std::rethrow_exception(overlayFailure);
+    const CpuMeter meter(overlayCpuMicros_);
     overlay_.Present(width, height);
-    overlayCpuMicros_ = paintMicros + ThreadCpuMicros() - present;
 }
 
 void GlFramePainter::SetSamples(int samples) {
